When a plugin or library has been stripped, its symbol table is gone and its dynamic table usually lists only exported functions. A crash report then gives no function name for a place inside a static function, even when the matching debug file is installed in the system's usual place, `/usr/lib/debug/.build-id`, under the module's build ID.

On Linux, a place that the module's own tables cannot name should get its function's name from that debug file. Names that the module gives itself must stay as they are, and a missing debug file should still mean no name.

`SymbolAt` turns an offset in an ELF file into a function name. It opens the file, checks the header, reads the section headers, and then tries `SHT_SYMTAB` and, if that gives nothing, `SHT_DYNSYM`. If `name` is still empty, it returns an empty string. So the module file itself is the only source of names on this path. It is probably the fallback for when the symbolizer has no function name to offer, which makes it the last chance to say where a crash happened.

Stripping a module removes its `SHT_SYMTAB` section and leaves the dynamic table, which holds what the dynamic linker needs. Static functions are normally absent from it, and in a plugin those can be most of the code. The removed symbols are often still on the machine, because distributions and build scripts put them in a separate file named after the module's build ID. The present code never looks there, so the reader gets a bare offset although the name is available.

The build ID is the right key for finding that file. It sits in a note section of the module, with type `NT_GNU_BUILD_ID` and owner name `GNU`, and stripping leaves it in place because the section is loaded with the program. The alternative is the `.gnu_debuglink` section, which holds a file name and a checksum. That would mean looking sections up by name, searching several folders and computing a CRC to be sure the file matches. A build ID gives one path, and that path is tied to this exact build, so I use it alone.

I split the present function in two. `SymbolIn` keeps the existing reading of one file and returns the name as the file spells it, while `SymbolAt` asks it for the module first and for the debug file second. The debug file is an ELF file with the same section headers and a `SHT_SYMTAB`, and its symbol values are the same virtual addresses as in the module. The same offset and the same lookup therefore work on it unchanged. `Readable` is still applied once at the end of `SymbolAt`, so a name from either file is presented in the same way.

Take a stripped module whose static `Recurse(int)` covers 0x1a00 to 0x1a40, with a build ID that begins with the bytes ab, 12 and ef. For offset 0x1a2b both tables say nothing today, and `SymbolAt` returns an empty string. With the change, `DebugFileOf` builds a path that starts `/usr/lib/debug/.build-id/ab/12ef` and ends in `.debug`. `SymbolIn` finds `_ZL7Recursei` in that file, and the result is `Recurse(int)`. For an exported function in the same module, the dynamic table answers first in both versions, `debugFile` stays empty, and no second file is opened.

Several cases have to end quietly in no name. A module without a build ID leaves `debugFile` empty, and the `path.empty()` check in `SymbolIn` returns at once. A debug file that is not installed fails at `fopen`, just as an unreadable module does. The second call passes `nullptr` for `debugFile`, so a debug file, which carries the same build ID, is not followed to itself again.

The note parsing needs care with sizes. A note's name is padded to four bytes before its descriptor starts, and a section may hold more than one note, so the loop steps by padded lengths. It stops when a descriptor would run past the end of the section, and the bytes are copied into an `Elf64_Nhdr` rather than read through a cast pointer. An ID of a single byte is skipped, since it would leave no file name after the folder.

A test should build a small module with a static function, split its symbols into a debug file and strip it, then check that the function is named once the file is installed under its build ID. It should also check that the name is absent without that file, and that an exported function is named either way. Installing under `/usr/lib/debug` needs write access there, so such a test probably belongs in a container. The comment at the top of the file says that names come from the ELF file's symbols, so it has to mention the debug file as well.

@@ -1,5 +1,5 @@
 // simhost on Linux: a fatal signal and a place in the plugin in words, the function read from
-// the ELF file's symbols.
+// the ELF file's symbols, or those of its separate debug file.
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -60,6 +60,41 @@
     return "";
 }
 
+// Where the system keeps the symbols stripped from an ELF file: a path made of its build ID,
+// the first byte naming the folder. Empty for a file without one.
+static std::string DebugFileOf(FILE* file, const std::vector<Elf64_Shdr>& sections)
+{
+    for (const Elf64_Shdr& section : sections) {
+        if (section.sh_type != SHT_NOTE)
+            continue;
+        std::vector<unsigned char> notes(section.sh_size);
+        if (!ReadAt(file, static_cast<long>(section.sh_offset), notes.data(), notes.size()))
+            continue;
+        const auto padded = [](size_t size) { return (size + 3) & ~size_t{3}; };
+        Elf64_Nhdr note;
+        for (size_t at = 0; at + sizeof note <= notes.size();) {
+            std::memcpy(&note, &notes[at], sizeof note);
+            const size_t owner = at + sizeof note;
+            const size_t id = owner + padded(note.n_namesz);
+            const size_t end = id + note.n_descsz;
+            if (end > notes.size())
+                break;
+            if (note.n_type == NT_GNU_BUILD_ID && note.n_descsz > 1 && note.n_namesz == sizeof ELF_NOTE_GNU &&
+                std::memcmp(&notes[owner], ELF_NOTE_GNU, sizeof ELF_NOTE_GNU) == 0) {
+                std::string path = "/usr/lib/debug/.build-id/";
+                for (size_t i = id; i < end; ++i) {
+                    char byte[4];
+                    std::snprintf(byte, sizeof byte, i == id ? "%02x/" : "%02x", notes[i]);
+                    path += byte;
+                }
+                return path + ".debug";
+            }
+            at = id + padded(note.n_descsz);
+        }
+    }
+    return "";
+}
+
 // The function's name is what a reader looks for: "Recurse(int) [clone .localalias]" is
 // Recurse(int), and a long list of parameters is shortened.
 static std::string Readable(const std::string& symbol)
@@ -78,8 +113,9 @@
 }
 
 // The function whose code holds offset in an ELF file, from its symbol table, else its
-// dynamic one. Empty when neither says.
-static std::string SymbolAt(const std::string& path, uintptr_t offset)
+// dynamic one, as the file spells it. Empty when neither says; *debugFile, unless null, is
+// then where the symbols stripped from the file would be.
+static std::string SymbolIn(const std::string& path, uintptr_t offset, std::string* debugFile)
 {
     if (path.empty())
         return "";
@@ -91,12 +127,25 @@
     if (ReadAt(file, 0, &header, sizeof header) && std::memcmp(header.e_ident, ELFMAG, SELFMAG) == 0 &&
         header.e_ident[EI_CLASS] == ELFCLASS64 && header.e_shentsize == sizeof(Elf64_Shdr)) {
         std::vector<Elf64_Shdr> sections(header.e_shnum);
-        if (ReadAt(file, static_cast<long>(header.e_shoff), sections.data(), sections.size() * sizeof(Elf64_Shdr)))
+        if (ReadAt(file, static_cast<long>(header.e_shoff), sections.data(), sections.size() * sizeof(Elf64_Shdr))) {
             for (uint32_t table : {SHT_SYMTAB, SHT_DYNSYM})
                 if (name.empty())
                     name = FunctionIn(file, sections, table, offset);
+            if (name.empty() && debugFile)
+                *debugFile = DebugFileOf(file, sections);
+        }
     }
     std::fclose(file);
+    return name;
+}
+
+// The same in words for a reader, from the file itself, else from its separate debug file.
+static std::string SymbolAt(const std::string& path, uintptr_t offset)
+{
+    std::string debugFile;
+    std::string name = SymbolIn(path, offset, &debugFile);
+    if (name.empty())
+        name = SymbolIn(debugFile, offset, nullptr);
     return name.empty() ? "" : Readable(name);
 }
 
